In `Beam`, the turn count of a rotary object goes wrong around yaw 0. A wheel that rocks back from 0 to 359.5 and then creeps forward is credited with a full step, because 359 and 0 are treated as far apart. A step that spans 360 is credited too early, and so is the first step of a wheel placed at a non-zero yaw. Turning back and nudging forward also earns a step. Each counted step should need `kRotateStep` degrees of forward turn, and a frame that crosses 360 should be judged by its real direction and size.

`RotareOblect` measures two things from the yaw: how far the part turned in this frame, which goes into `angle`, and how far it stands from the last counted step, which is held in `lastAngle`. Both are plain subtractions of numbers that restart at 0 after 360. The frame turn gets a correction afterwards, but the step distance gets none. The count therefore breaks wherever a turn passes through 0, which is exactly where a reset wheel starts.

The clearest case is a wheel at yaw 0 with `lastAngle` 0 that rocks back to 359.5 and then moves forward to 359.7. In the second frame `angle` is about -10, inside the counting range of -200 to -5. `whole` is 359, and `std::abs(0 - 359)` is well above `kRotateStep`, so a step is credited for 0.2 degrees of forward motion and `lastAngle` becomes 359. Once the wheel moves slowly forward just past 0, the distance is 359 again and another step is credited. Rocking around 0 is enough to earn step after step.

The same subtraction shortens an honest step. If the last counted yaw is 351, the next step should come at 4, which is 13 degrees on. Today a slow frame that ends at 2 already passes, because the distance reads as 349 although the wheel has moved only 11 degrees. Away from 0, the absolute value causes a related fault: with `lastAngle` at 13, turning back to 0 and then forward by 0.2 degrees gives a distance of 13, so the nudge counts.

`Start` adds one more. It records `lastRot` but leaves `lastAngle` at its default of 0. A wheel placed at yaw 90 therefore appears to be 90 degrees past its mark, and its first slow forward movement is credited. Taking the mark from the recorded yaw in `Start` removes that.

I want one rule for the circle instead of more special cases. `std::remainder` with 360 returns the shorter signed way between two yaws, and `<cmath>` is already included. For a difference under 180 degrees it returns that difference unchanged, so an ordinary frame from 10 to 11 still gives an `angle` of -50. Since the fields live in the header, I keep to the existing `lastAngle` and `lastRot` rather than introduce an accumulator.

With the frame turn measured that way, the two corrections at 1000 and -1000 have no work left. From 359 to 1 now gives -100 instead of the substituted -200, so the crossing frame can itself complete a step, and from 1 to 359 gives 100, which a one-way part still undoes. The old thresholds also mistook any jump of more than 20 degrees within a frame for a crossing: a fall from 50 to 20 gave 1500 and was replaced by -200, a forward turn. It now stays 1500, and `RotateOneDirection` puts the part back. Conversely, a forward jump of that size is no longer undone.

One consequence on one-way parts is deliberate. A crossing slower than 0.1 degrees in a frame used to slip through because of the forced -200. It is now put back like any equally slow turn elsewhere on the circle, which is what the comment above that check already promises.

Making the step distance signed is not sufficient alone. If the wheel goes far behind its mark, the shorter way eventually flips and reads as ahead. So the mark follows the wheel whenever the wheel stands behind it, and the next step is then measured from the furthest point back. I do this after `lastRot` is read again, because a one-way part may just have been put back, and the mark must follow the rotation the part really has. Small wobbles that stay ahead of the mark leave it alone, so jitter at 20 with a mark at 13 loses no progress.

There is a limit to this. A spin too fast to count that carries the wheel more than 180 degrees past its mark looks like a position behind it, so the mark moves up and the next step takes 13 degrees from there. Today the next slow frame would be credited. Such speeds are excluded from counting anyway, so I accept that. The whole-degree reading keeps its 0.001 allowance and is also reduced modulo 360, so 359.9999 reads as 0 rather than 360.

Tests should drive the yaw frame by frame. Rocking between 359.5 and 0.4 should leave `rotStep` at 0, while a slow turn from a mark at 351 should count at 4 and not at 2. A wheel started at 90 should count first at 103, and a one-way part should hold when pushed from 1 to 359 but pass from 359 to 1. It is worth checking that no existing test expects the substituted values of 200 and -200 in `angle`.

@@ -30,6 +30,19 @@
     Building* b = Building::scr.Get();
     return b && b->GetPlayGame();
 }
+
+// The shorter way round from one yaw to another, positive when the yaw grows: from 359 to 1 is 2,
+// from 1 to 359 is -2.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The same in whole degrees, for the distance from the last counted step.
+int32_t WholeTurnBetween(int32_t from, int32_t to) {
+    return static_cast<int32_t>(TurnBetween(static_cast<float>(from), static_cast<float>(to)));
+}
+
+// A yaw set to 14 can read back as 13.9999 from the rotation; it still counts as 14 whole degrees.
+// In the same way 359.9999 is 0, not 360.
+int32_t WholeDegrees(float yaw) { return static_cast<int32_t>(yaw + 1e-3f) % 360; }
 }  // namespace
 
 void Beam::Reflect(Reflector& r) {
@@ -54,6 +67,8 @@
     if (auto* rb = GetComponent<Rigidbody>()) isKinematic = rb->isKinematic;
     if (f && specialObjects == SpecialObjects::Rotate) {
         lastRot = f->transform()->localEulerAngles();
+        // A part may be placed already turned: its first step is measured from there, not from 0.
+        lastAngle = WholeDegrees(lastRot.y);
         if (Transform* p = f->transform()->parent()) startPosY = p->position().y;
         // Taken before the screw has sunk at all; SinkScrewHinge subtracts the depth from this
         // point.
@@ -93,18 +108,18 @@
 
 // Compares this frame's yaw with the last one. A growing yaw makes angle negative: from 10 to 11
 // degrees gives -50. A turn counts only between -200 and -5, which is more than 0.1 and less than
-// 4 degrees in a frame.
+// 4 degrees in a frame. The turn is taken the shorter way round, so passing through 360 needs no
+// special case: from 359 to 1 gives -100 and from 1 to 359 gives 100.
 void Beam::RotareOblect() {
     GameObject* f = fragments.Get();
     if (!f) return;
     Transform* t = f->transform();
     const float y = t->localEulerAngles().y;
-    // A yaw set to 14 can read back as 13.9999 from the rotation; it still counts as 14 whole degrees.
-    const int32_t whole = static_cast<int32_t>(y + 1e-3f);
-    angle = (lastRot.y - y) * 50.0f;
-    // Steps are measured from the yaw of the last counted one: starting at 0, reaching 13 counts
-    // and the next step needs 26.
-    if (angle > -200 && angle < -5 && std::abs(lastAngle - whole) >= kRotateStep) {
+    const int32_t whole = WholeDegrees(y);
+    angle = TurnBetween(y, lastRot.y) * 50.0f;
+    // Steps are measured forward from the yaw of the last counted one: starting at 0, reaching 13
+    // counts and the next step needs 26. After a step at 351 the next one needs 4.
+    if (angle > -200 && angle < -5 && WholeTurnBetween(lastAngle, whole) >= kRotateStep) {
         lastAngle = whole;
         if (screwing)
             if (Transform* p = t->parent()) {
@@ -120,19 +135,19 @@
             ++rotStep;
         }
     }
-    // Turned forward through 360: from 359 to 1 gives 17900, which looks like a huge turn back.
-    // Setting -200 keeps the one-way check below from undoing it.
-    if (angle > 1000) angle = -200;
-    // Turned back through zero (from near 0 to near 360): a turn back all the same, or a one-way screw would
-    // come undone there.
-    if (angle < -1000) angle = 200;
     // Anything but a forward turn of more than 0.1 degrees in this frame is put back to the last
-    // rotation. The wrap corrections above must come first, since they decide the sign tested
-    // here.
+    // rotation. A turn back through zero is a turn back all the same, or a one-way screw would come
+    // undone there.
     if (RotateOneDirection && angle >= -5) t->SetLocalEulerAngles(lastRot);
     // Read again after a possible put-back, so the next frame compares with the rotation the part
     // really has.
     lastRot = t->localEulerAngles();
+    // A part turned back behind the last counted step takes the mark along, so the next step needs
+    // its full turn from the furthest point back. Left where it was, the mark would seem to lie
+    // behind the part again after half a turn back. Done after the put-back, which a one-way part
+    // must not lose its mark to.
+    const int32_t now = WholeDegrees(lastRot.y);
+    if (WholeTurnBetween(lastAngle, now) < 0) lastAngle = now;
 }
 
 void Beam::SinkScrewHinge() {
